The tests that leave a stale error on the thread can pass for the wrong reason. The status table runs `reportStatus` and `hresultOfStatus` before the client reads, so one can hide what the other does to the thread's error information. The allocation-failure test counts blocks with the stale object already in place, so a small leak goes unnoticed. A stale error that could not be set up does not stop the test.

Make each of these checks able to fail. Also cover `hresultOfStatus` for the error-with-text status, including that it leaves the thread's error information alone.

The stale error is what gives these tests their force. A check that reporting clears or replaces old error information means something only if old information was really there, and only if `reportStatus` was the function that removed it. In several places the present code guarantees neither, so I want to tighten the setup and the order of the calls without changing what the tests expect from the program.

The clearest case is the status table. It leaves one stale error, calls `reportStatus`, calls `hresultOfStatus`, and reads the thread only after both have run. The host's header says that `hresultOfStatus` does not touch the thread's error information, but this order cannot show it. Worse, anything that function does wrongly to the thread is credited to `reportStatus`.

Take status 2, which expects `E_FAIL` and no error information. Suppose `reportStatus` forgets to clear the thread and `hresultOfStatus` clears it by mistake. Under the present lines both calls return `E_FAIL`, the client finds nothing, and the test passes with two faults in the code. Under the new lines `hresultOfStatus` runs alone against the stale error. The read that follows expects the description "stale", so it fails at once. The same masking works the other way for 0x80047003, where information set by the plain conversion would stand in for information that `reportStatus` never made.

I could instead swap the two calls and keep a single read. That would stop `hresultOfStatus` from covering for a `reportStatus` that clears nothing only as long as the former leaves the thread alone, and nothing would check that it does. Two separate rounds, each with its own stale error, are clearer. Fetching the error information also removes it from the thread, so the second round has to leave a new stale error before it reports.

The second weakness is the block count in the allocation-failure test. `before` is taken after `leaveStaleError`, so it includes the stale object. The existing comment admits that reporting drops that object and that the count may therefore fall. That allowance is exactly the room in which a leak can hide, because the blocks freed with the stale object offset blocks that a failed report leaves behind.

With numbers: say the platform holds 10 blocks before the round, and the stale object with its description takes 2 more, which is probably what it needs. The present lines record 12. If a failed report drops the stale object but leaks one string, the count ends at 11, and 11 is not above 12, so the check passes. Counting before the stale error exists records 10, and 11 then fails. A report that cleans up after itself returns to 10 and still passes.

That comparison is fair only if the thread holds no error object when the final count is taken. The `clientError()` call just above it guarantees this, since it takes and releases whatever the report left on the thread. I keep `EXPECT_LE` rather than demand equality, because the question is whether anything is left behind, and a lower count is no leak. Moving the count does not disturb the failure plan either: the stale error is still created before `planPlatformAllocationFailure`, so its allocations are not counted towards `nth`.

The third weakness is in `leaveStaleError` itself. It asserts that `CreateErrorInfo` succeeds, but a fatal assertion in a helper returns only from the helper, and the callers carry on with an empty thread. The results of `SetDescription`, `QueryInterface` and `SetErrorInfo` are ignored, and a failed query would lead to a call through a null `info`. I check all three and release the local references before the assertions that could return early. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a test without its stale error stops there. Returning a `bool` would also work, but the googletest macro keeps the original failure message and needs no extra branch at each call.

Once the plain conversion is checked separately, one status deserves its own test: the error with text, whose HRESULT depends on the context's error kind. The header's table gives `E_FAIL` without a kind, the kind's own code when that is a failure, and `E_FAIL` again for a code such as 0x7000. The new test asks for these in turn, starting without a kind because `methodError` sets one. It reads the thread once at the end and expects the stale error to be there still, which covers all three conversions.

Each new expectation follows from the documented contract of `hresultOfStatus` or from the ownership rules of the error object, so I expect the current program to satisfy them. The block count is the one to watch when this first runs. If it fails, it probably points to a real leak in the failure path that the old baseline was hiding, and the baseline should not be relaxed to silence it.

@@ -70,14 +70,24 @@
   ICreateErrorInfo* create = nullptr;
   ASSERT_EQ(CreateErrorInfo(&create), S_OK);
   OleText text = OLESTR("stale");
-  create->SetDescription(text.data());
+  EXPECT_EQ(create->SetDescription(text.data()), S_OK);
   IErrorInfo* info = nullptr;
-  create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
+  HRESULT queried = create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
   // The queried interface holds its own reference, and SetErrorInfo takes another for the thread,
   // so both local references can be released.
   create->Release();
-  SetErrorInfo(0, info);
+  ASSERT_EQ(queried, S_OK);
+  HRESULT set = SetErrorInfo(0, info);
   info->Release();
+  ASSERT_EQ(set, S_OK);
+}
+
+// Checks that the thread still has the error leaveStaleError left there. Reading it takes it off
+// the thread.
+void expectStaleError() {
+  ClientError error = clientError();
+  EXPECT_TRUE(error.present) << "the stale error was cleared";
+  EXPECT_EQ(error.description, OLESTR("stale"));
 }
 
 // Copies the platform's GUID into the module's own type, which has the same layout, so both sides
@@ -128,13 +138,15 @@
 
 TEST_P(StatusTableTest, StatusBecomesItsHresultWithMatchingErrorInformation) {
   const StatusCase& c = GetParam();
+  // The plain conversion must agree with the reporting one but leave the thread alone. It runs and
+  // is read back by itself, so that neither function can hide what the other does to the thread.
+  ASSERT_NO_FATAL_FAILURE(leaveStaleError());
+  EXPECT_EQ(hresultOfStatus(call(), c.status), c.expected);
+  expectStaleError();
   // Gives the cases without error information something to clear; without it they would pass even
   // if reporting left the thread alone.
-  leaveStaleError();
-  // The plain conversion must agree with the reporting one. The client reads only after both have
-  // run.
+  ASSERT_NO_FATAL_FAILURE(leaveStaleError());
   EXPECT_EQ(reportStatus(call(), c.status), c.expected);
-  EXPECT_EQ(hresultOfStatus(call(), c.status), c.expected);
   ClientError error = clientError();
   ASSERT_EQ(error.present, c.errorInformation) << "a stale error must never reach the client";
   if (c.errorInformation) {
@@ -201,12 +213,24 @@
 TEST_F(FinishCallTest, ErrorWithTextWithoutKindOrTextStillReportsEFail) {
   // No error kind or text is set here. The empty description shows that the stale text was
   // replaced and not left standing.
-  leaveStaleError();
+  ASSERT_NO_FATAL_FAILURE(leaveStaleError());
   EXPECT_EQ(reportStatus(call(), raw(kResultErrorText)), E_FAIL);
   ClientError error = clientError();
   ASSERT_TRUE(error.present);
   EXPECT_EQ(bytesOf(error.guid), bytesOf(GUID_NULL));
   EXPECT_EQ(error.description, OLESTR(""));
+}
+
+TEST_F(FinishCallTest, PlainConversionOfErrorWithTextFollowsTheKindAndLeavesTheThreadAlone) {
+  ASSERT_NO_FATAL_FAILURE(leaveStaleError());
+  // Without a kind comes first, because methodError sets one.
+  EXPECT_EQ(hresultOfStatus(call(), raw(kResultErrorText)), E_FAIL);
+  ASSERT_NO_FATAL_FAILURE(methodError(&kFirstKind, "ERROR: x."));
+  EXPECT_EQ(hresultOfStatus(call(), raw(kResultErrorText)), static_cast<HRESULT>(0x80047000));
+  const ErrorKind success{kFirstKind.identifier, 0x7000};
+  call()->errorKind = &success;
+  EXPECT_EQ(hresultOfStatus(call(), raw(kResultErrorText)), E_FAIL);
+  expectStaleError();
 }
 
 // The error object comes from the automation library: when it cannot be
@@ -222,13 +246,13 @@
   // failure is not reached, since that report had all its storage; the bound of 50 keeps it
   // finite.
   for (ULONG nth = 1; nth < 50; ++nth) {
+    // Counted before the stale error exists. Reporting drops that object, and a count that
+    // included it would hide as many blocks left behind by a failed report.
+    LONG before = test::platformLiveBlocks();
     // Comes before the plan, so the allocations for the stale error are not counted as part of the
     // report.
-    leaveStaleError();
+    ASSERT_NO_FATAL_FAILURE(leaveStaleError());
     test::planPlatformAllocationFailure(nth);
-    // Counted with the stale object in place. Reporting drops that object, so the count may fall
-    // but must not rise.
-    LONG before = test::platformLiveBlocks();
     HRESULT result = reportStatus(call(), raw(kResultErrorText));
     bool reached = test::platformAllocationFailureReached();
     // Switched off before the client reads, because reading allocates strings too; whether the
@@ -241,6 +265,7 @@
     }
     ++failures;
     EXPECT_FALSE(clientError().present) << "allocation " << nth;
+    // The client's read has emptied the thread, so any block above the count was leaked.
     EXPECT_LE(test::platformLiveBlocks(), before) << "allocation " << nth;
   }
   // Guards against a loop that ends in its first round without a single failure having been tried.
